When libpng declines to create its write struct, for example because the library loaded at run time is not the version we compiled against, png_file() throws std::bad_alloc even though no allocation has failed. The header promises an empty result for a libpng failure that has nothing to do with memory, so callers are sent looking for a memory problem that does not exist. png_file() should return an empty string in that case and still throw std::bad_alloc when memory really runs out. libpng's structs should also be released however the function is left. The bytes of successfully encoded pages must not change.

The contract of png_file() has two failure outcomes: an empty string when libpng fails for a reason other than memory, and std::bad_alloc when memory runs out. Sink::out_of_memory exists to tell the two apart, because allocate() sets it when malloc returns null and on_write() sets it when the append throws. The creation step does not consult that flag. If png_create_write_struct_2 returns null, the function throws std::bad_alloc immediately, and a missing info struct is likewise treated as a memory failure through have_info.

A null write struct does not always mean that memory ran out. libpng compares the PNG_LIBPNG_VER_STRING we pass in with its own version, and on an incompatible one it warns and returns null. Our on_warning discards the warning, so the exception is the only thing the caller gets, and it names the wrong cause. The flag already holds the right answer at that moment, since libpng allocates its struct through our allocate() callback, with the sink as the memory pointer.

The smallest fix would be to test sink.out_of_memory in the null branch and return an empty string otherwise. That works, but it adds one more exit to a function that already juggles png, info, have_info and written, and that needs a comment to explain why have_info is computed before the destruction. The confusion comes from spreading one piece of state over several locals, each with its own idea of what a failure means. I prefer to give the two structs, the bytes and the flag a single owner, and to decide the outcome in one place.

So Sink becomes Writer. Its constructor creates the structs, its destructor destroys them, and its write() member takes over from write_rows(). In png_file() that leaves one question after writing: did an allocation fail? If out_of_memory is set, it throws; otherwise it returns the bytes when written is true and an empty string when it is not. The null checks no longer pick an exception, they only make write() return false.

Take a 2 by 1 page with a libpng whose version does not match. Under the present lines the size check passes, the row gets 6 bytes, png is null, and std::bad_alloc is thrown although sink.out_of_memory is false. Under the new lines the constructor returns early with info still null, write() returns false, out_of_memory is false, and the result is "". If malloc fails during that same creation instead, allocate() sets out_of_memory to true, and std::bad_alloc is thrown both before and after.

The info struct needs the same care. libpng obtains it through the same allocator, so a null there goes with out_of_memory being set, and the exception survives without a separate have_info test. Checking info alone at the top of write() is enough for both structs, because info can only be non-null once png has been created. That check has to come before setjmp, since png_jmpbuf(png) needs a valid struct.

The longjmp rule limits how far the class can go. on_error jumps back into the function that called setjmp, so write() must hold no local with a destructor between the setjmp and the jump. The row therefore stays a vector in png_file() and is passed in as a pointer, as it is today. The Writer itself also lives in png_file(), outside the frames that the jump discards, so its destructor runs normally after a failed write. The append in on_write() keeps its catch, and png_error is still called only after the handler has been left.

libpng keeps the address of the object as its error, memory and I/O pointer, which means a copied Writer would leave libpng pointing at the wrong one and would destroy the structs twice. I delete the copy operations for that reason. The default member initialisers run before the constructor body, so allocate() can safely set out_of_memory while creation is still under way. The destructor can pass both addresses unconditionally, because png_destroy_write_struct accepts null structs. It also runs after the return value has been built, so moving the bytes out first is safe, and I include <utility> for that std::move.

For callers, the one visible difference is the empty string in place of a misleading exception. graph_files.cpp hands the result straight to write_bytes, and surfaces.cpp returns it onwards. Both can already receive an empty string under the header's contract, but it is still worth checking that write_bytes treats an empty file sensibly. The arguments to png_set_IHDR stay as they are, and so does the way bytes are appended, so encoded pages come out identical.

Existing tests should keep pinning that PagePixels{} and a 4 by 4 page with 15 words give "". A useful addition is a one-row page wider than libpng's default limit of 1,000,000 columns, which should give "" through the longjmp path and exercise the destructor after a failure. The version mismatch itself is hard to provoke from a unit test, because the version string is fixed at compile time, so that case probably has to rest on review. Running the tests under a leak checker would confirm that the structs are released.

@@ -5,15 +5,27 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace zuv::graphics {
 namespace {
 
-// What libpng writes into, and whether memory ran out on the way (libpng's own, zlib's, or the
-// text's). libpng leaves a failure through longjmp, so nothing here may throw across it.
-struct Sink {
+// One file in the making: libpng's structs, the bytes written so far, and whether memory ran out on
+// the way (libpng's own, zlib's, or the text's). libpng keeps the writer's address, so it is never
+// copied. libpng leaves a failure through longjmp, so nothing here may throw across it.
+struct Writer {
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when either struct could not be made
   std::string bytes;
   bool out_of_memory = false;
+
+  Writer();
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+
+  // The page through libpng; false when it failed. `row` has room for one row of RGB bytes.
+  bool write(const PagePixels &page, png_bytep row);
 };
 
 void on_error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
@@ -21,28 +33,38 @@
 void on_flush(png_structp) {}
 
 void on_write(png_structp png, png_bytep data, size_t size) {
-  auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
+  auto *writer = static_cast<Writer *>(png_get_io_ptr(png));
   bool appended = true;
   try {
-    sink->bytes.append(reinterpret_cast<const char *>(data), size);
+    writer->bytes.append(reinterpret_cast<const char *>(data), size);
   } catch (const std::bad_alloc &) {
     appended = false;
   }
   if (!appended) {
-    sink->out_of_memory = true;
+    writer->out_of_memory = true;
     png_error(png, nullptr);
   }
 }
 
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
   void *block = std::malloc(size);
-  if (block == nullptr) static_cast<Sink *>(png_get_mem_ptr(png))->out_of_memory = true;
+  if (block == nullptr) static_cast<Writer *>(png_get_mem_ptr(png))->out_of_memory = true;
   return block;
 }
 void release(png_structp, png_voidp block) { std::free(block); }
 
-// The rows through libpng; false when it failed. `row` has room for one row of RGB bytes.
-bool write_rows(png_structp png, png_infop info, const PagePixels &page, png_bytep row) {
+// libpng also returns null when it refuses the version it is given; only allocate() knows whether
+// memory was the reason.
+Writer::Writer() {
+  png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning, this, allocate, release);
+  if (png == nullptr) return;
+  info = png_create_info_struct(png);
+  if (info != nullptr) png_set_write_fn(png, this, on_write, on_flush);
+}
+
+// libpng's failures jump back into this function, so it holds no local that has a destructor.
+bool Writer::write(const PagePixels &page, png_bytep row) {
+  if (info == nullptr) return false;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,21 +91,11 @@
   if (page.width <= 0 || page.height <= 0 ||
       page.words.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height))
     return {};
-  Sink sink;
   std::vector<png_byte> row(3 * static_cast<size_t>(page.width));
-  png_structp png =
-      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning, &sink, allocate, release);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  const bool have_info = info != nullptr;  // the destruction below clears it
-  bool written = false;
-  if (have_info) {
-    png_set_write_fn(png, &sink, on_write, on_flush);
-    written = write_rows(png, info, page, row.data());
-  }
-  png_destroy_write_struct(&png, have_info ? &info : nullptr);
-  if (sink.out_of_memory || !have_info) throw std::bad_alloc();
-  return written ? std::move(sink.bytes) : std::string();
+  Writer writer;
+  const bool written = writer.write(page, row.data());
+  if (writer.out_of_memory) throw std::bad_alloc();
+  return written ? std::move(writer.bytes) : std::string();
 }
 
 }  // namespace zuv::graphics
